`PreviewFiles::imageFile` is noexcept and promises to return nothing for a reference it does not accept. For a reference whose text is refused, though, it gets there by throwing `PreviewFileError` and swallowing it in a `catch (...)`. A refused reference is ordinary input in a Markdown page, and the same handler also covers running out of memory, so the two cases cannot be told apart in the code. A reference refused by its text should be an ordinary result inside this file, with the text checks readable one by one. `PreviewFiles::image` must keep failing with `unavailable`, and both functions must accept and refuse exactly what they do today.

`checkedPath` does every check that needs no file system, and it has one way to say no: it calls `refuse()`, which throws `PreviewFileError` with `unavailable`. That suits `PreviewFiles::image`, whose contract is to fail with that error. It suits `PreviewFiles::imageFile` badly, because that function is noexcept and returns an optional string, so it wraps its body in a `try` and turns whatever arrives into `std::nullopt`.

The comment on that handler shows the cost: "refused by its text, or out of memory". One of these is the normal answer to a normal question, and the other is an exceptional condition. Someone reading `imageFile` sees no sign on the `checkedPath` line that it can end the function, and has to reach the last lines to learn that refusals travel through the catch.

It also matters how often this happens. The renderer calls `imageFile` for references found while a page is rendered, and uses the result only when there is one. Markdown pages commonly point at images by full URL, and any such reference contains a colon, so it is refused by the second check. Each of those throws and unwinds just to produce an empty optional. I make no claim about measured time; the point is that an expected outcome should not be raised as an exception.

So I want `checkedPath` to return `std::optional<ImagePath>`, with nothing meaning refused, and each caller to turn that into its own kind of answer. `imageFile` returns `std::nullopt` and `image` calls `refuse()`. `refuse()` itself stays as it is, but it gets a comment saying that it belongs to `image`, so that nobody calls it from a text check again.

The smallest version would replace each `refuse()` in `checkedPath` with `return std::nullopt` and stop there. I don't think that is enough. The function runs through four separate jobs: the raw text, the decoded text, the split into pieces, and the extension lookup. Once a refusal is a plain return value, each job can be a small function with an obvious result type, and `checkedPath` becomes the list of steps in order. The present code is already laid out in that order, so the comments that explain each rule can stay beside the rule they explain.

The alternative from the other direction is a second, non-throwing variant next to the throwing one. That would leave two functions to keep in step for the sake of two callers, and `imageFile` is only useful if it agrees with `image` about which references pass. One function with one result keeps that agreement automatic.

The first two steps are yes-or-no questions, so they return bool. `isPlainText` covers an empty or overlong reference, a backslash or colon, a leading slash and control characters. `isRelativePath` covers an empty decoded path, a leading slash that only appears after decoding, and the five forbidden characters. The percent decoding sits between them in `checkedPath`, so the raw text is still checked before anything is decoded. A malformed escape still gives no decoded text and therefore a refusal.

The split needs some care because I am changing its shape slightly. Today a piece is pushed first, and then the size is compared with `imagePathPieceLimit` using `>`. In `splitPath` I test at the top of the loop, before another piece is taken, and so the comparison becomes `>=`. The limit is 32. With 32 pieces the last test sees 31 and passes, and the function returns after the 32nd piece. With 33 pieces the test sees 32 and refuses. The old code accepts 32 and refuses at a size of 33, so the boundary is the same.

Within one turn of the loop, the order of the count check and the check for empty, "." and ".." pieces has no effect on the outcome, because both lead to the same refusal. The piece can now be a `std::string_view` into the decoded text until it has passed, and only then is it copied into the vector. The last piece is found when `find` returns `npos`; `substr` clamps the count `end - start` to the end of the text, just as it does on the string today. A trailing slash still produces an empty last piece and is refused.

`mimeTypeOf` takes the file name and returns the matching table entry's `mimeType`, or nothing if there is no dot or no match. The returned view is the same one that `checkedPath` stores today, so its lifetime does not change. `splitPath` never returns an empty vector, since it adds at least one piece before it can return successfully, so calling `pieces->back()` in `checkedPath` is safe.

Take the reference `data:image/png;base64,AAAA`. Today `find_first_of` finds the colon, `refuse()` throws, and `imageFile` catches the exception and returns `std::nullopt`. Under the new lines `isPlainText` returns false, `checkedPath` returns nothing, and `imageFile` returns `std::nullopt` from its first condition without anything being thrown. `image` tests the same empty optional and calls `refuse()`, so its caller still gets `PreviewFileError` with `unavailable`.

Now take `img/a%20b.PNG`. Both versions decode it to `img/a b.PNG`, split it into `img` and `a b.PNG`, and lower the extension to `png` before the table lookup. The resulting `ImagePath` has the same two pieces and the same MIME type. In `imageFile` the loop then appends both pieces to the resolved directory as before; only the access through the optional differs.

The `catch (...)` in `imageFile` has to stay. Strings, the vector and the file-system path can all fail to allocate, and an exception leaving a noexcept function would terminate the process. Its comment must change, though, because refusals no longer arrive there. In both callers the text check still comes first and the `isFileUrl()` test second, joined with `||`, and both still come before the directory is resolved. In `image` I bind a reference named `path` to the checked value, so the code that opens and reads the file can go on using `path` untouched.

Nothing changes for a caller, so the existing tests should hold as they are. The cases I would want pinned down are the boundaries I have touched: 32 and 33 pieces, a doubled and a trailing slash, a leading slash written as `%2F`, an encoded `?`, a name without a dot, and an extension in mixed case. Each is best asked of both functions, expecting nothing from `imageFile` and `unavailable` from `image` for a refusal. The absence of a throw inside `imageFile` can't be observed from outside, so it rests on reading the code: none of the text checks calls `refuse()` any more.

@@ -29,6 +29,9 @@
 // regular file.
 constexpr int imageFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// How PreviewFiles::image ends when it refuses. The text checks below never call
+// it: they return their refusal, which for PreviewFiles::imageFile is an ordinary
+// answer and not an error.
 [[noreturn]] void refuse() { throw PreviewFileError(PreviewFileError::unavailable); }
 
 bool isControl(char c) {
@@ -44,45 +47,68 @@
   std::string_view mimeType;
 };
 
-// All checks that need no file system. The raw text is checked before decoding
-// so that no encoded form can smuggle in what the plain form may not hold, and
-// the decoded path again for what only decoding reveals.
-ImagePath checkedPath(std::string_view reference) {
-  if (reference.empty() || static_cast<std::int64_t>(reference.size()) > PreviewFiles::imageReferenceLimit) refuse();
+// Whether the raw text of a reference, still encoded, may be a relative path.
+bool isPlainText(std::string_view reference) {
+  if (reference.empty()) return false;
+  if (static_cast<std::int64_t>(reference.size()) > PreviewFiles::imageReferenceLimit) return false;
   // No backslash or ":" means no scheme, no drive letter, no URL of any kind.
-  if (reference.find_first_of("\\:") != std::string_view::npos || reference.front() == '/') refuse();
-  if (std::any_of(reference.begin(), reference.end(), isControl)) refuse();
+  if (reference.find_first_of("\\:") != std::string_view::npos || reference.front() == '/') return false;
+  return std::none_of(reference.begin(), reference.end(), isControl);
+}
 
-  const auto decoded = PercentDecoding::decode(reference);
-  if (!decoded || decoded->empty() || decoded->front() == '/') refuse();
+// Whether the decoded text is a relative path, free of what only decoding reveals.
+bool isRelativePath(std::string_view decoded) {
+  if (decoded.empty() || decoded.front() == '/') return false;
   // A query or fragment is refused rather than stripped: the reference is a path.
   constexpr std::string_view forbidden("\0\\:?#", 5);
-  if (decoded->find_first_of(forbidden) != std::string::npos) refuse();
+  return decoded.find_first_of(forbidden) == std::string_view::npos;
+}
 
-  ImagePath path;
+// The pieces of a decoded path in order, at least one; nothing when there are too
+// many or when one of them is not a plain name.
+std::optional<std::vector<std::string>> splitPath(std::string_view decoded) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    const size_t end = decoded->find('/', start);
-    path.pieces.push_back(decoded->substr(start, end - start));
-    if (static_cast<std::int64_t>(path.pieces.size()) > PreviewFiles::imagePathPieceLimit) refuse();
-    const std::string& piece = path.pieces.back();
+    // Every turn takes one more piece, so there must be room for it.
+    if (static_cast<std::int64_t>(pieces.size()) >= PreviewFiles::imagePathPieceLimit) return std::nullopt;
+    const size_t end = decoded.find('/', start);
+    const std::string_view piece = decoded.substr(start, end - start);
     // Empty pieces (doubled or trailing "/") and "." are refused as well as "..",
     // so that every accepted path has exactly one spelling.
-    if (piece.empty() || piece == "." || piece == "..") refuse();
-    if (end == std::string::npos) break;
+    if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+    pieces.emplace_back(piece);
+    if (end == std::string_view::npos) return pieces;
     start = end + 1;
   }
+}
 
-  const std::string& name = path.pieces.back();
+// The MIME type that the extension of a file name gives, in any letter case;
+// nothing for a name without an extension or with one that is not an image's.
+std::optional<std::string_view> mimeTypeOf(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) refuse();
-  std::string extension = name.substr(dot + 1);
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(), lowerAscii);
   const auto type = std::find_if(std::begin(imageTypes), std::end(imageTypes),
                                  [&](const ImageType& t) { return t.extension == extension; });
-  if (type == std::end(imageTypes)) refuse();
-  path.mimeType = type->mimeType;
-  return path;
+  if (type == std::end(imageTypes)) return std::nullopt;
+  return type->mimeType;
+}
+
+// All checks that need no file system; nothing when the reference fails one. The
+// raw text is checked before decoding so that no encoded form can smuggle in what
+// the plain form may not hold, and the decoded path again for what only decoding
+// reveals.
+std::optional<ImagePath> checkedPath(std::string_view reference) {
+  if (!isPlainText(reference)) return std::nullopt;
+  const auto decoded = PercentDecoding::decode(reference);
+  if (!decoded || !isRelativePath(*decoded)) return std::nullopt;
+  auto pieces = splitPath(*decoded);
+  if (!pieces) return std::nullopt;
+  const auto mimeType = mimeTypeOf(pieces->back());
+  if (!mimeType) return std::nullopt;
+  return ImagePath{std::move(*pieces), *mimeType};
 }
 
 // The document's directory with every symbolic link resolved, or nothing.
@@ -118,24 +144,25 @@
 std::optional<std::string> PreviewFiles::imageFile(std::string_view reference,
                                                   const PreviewUrl& document) noexcept {
   try {
-    const ImagePath path = checkedPath(reference);
-    if (!document.isFileUrl()) return std::nullopt;
+    const auto path = checkedPath(reference);
+    if (!path || !document.isFileUrl()) return std::nullopt;
     auto file = resolvedDirectory(document.path());
     if (!file) return std::nullopt;
-    for (const auto& piece : path.pieces) {
+    for (const auto& piece : path->pieces) {
       if (!file->ends_with('/')) *file += '/';
       *file += piece;
     }
     return file;
   } catch (...) {
-    return std::nullopt;  // refused by its text, or out of memory
+    return std::nullopt;  // out of memory; a refusal has returned above
   }
 }
 
 PreviewFiles::Image PreviewFiles::image(std::string_view reference, const PreviewUrl& document,
                                         const PreviewCancellation& cancellation) {
-  const ImagePath path = checkedPath(reference);
-  if (!document.isFileUrl()) refuse();
+  const auto checked = checkedPath(reference);
+  if (!checked || !document.isFileUrl()) refuse();
+  const ImagePath& path = *checked;
 
   // Declared before every descriptor so that all of them are closed first.
   SecurityScopedAccess access(document.path());
